LensInfo accepts a maximum aperture that is zero, negative or not a plain number, so it can describe an impossible range such as f/2.8-0. A maximum focal length like that already falls back to its minimum. The maximum aperture should do the same, so files get a sensible lens range.

In addCameraKeywordArgs, the two maxima of LensInfo follow different rules. The maximum focal length counts only when its verdict is DecimalField::Number and its number is above 0; otherwise focalMin.text is repeated. For the maximum aperture, only the text of the DecimalField is kept, and the only test is apertureMax.isEmpty(). The verdict and the number are dropped, so any non-empty text ends up in the argument.

With focal lengths 24 and 70, a minimum aperture of 2.8 and a maximum of 0, the present code builds "-LensInfo=24-70mm f/2.8-0". A maximum of -4 gives "f/2.8--4". The form check does not stop these values, because it asks only for a plain decimal number, and readDecimalField accepts both zero and a sign. With the new rule both inputs give "-LensInfo=24-70mm f/2.8-2.8", while a maximum of 4 still gives "f/2.8-4".

I could add the missing comparison to the aperture expression alone, but then the same condition would stand twice, and the two copies could drift apart again. A small helper, upperEnd, takes the maximum as a DecimalField and the minimum as text, and both ranges use it. The focal result is unchanged, because the helper holds the condition that secondFocal uses now. I considered refusing such an aperture with a problem line instead, but that belongs to the form check, and the focal length already sets the precedent of falling back silently. The comment about a missing maximum has to change too, since it would describe only part of the rule.

An empty maximum still repeats the minimum, and an empty pair still gives "f/-". Text that is not a number now falls back as well; this matters mainly to direct callers, since the form check reports such a field. The minimum aperture keeps its typed text, because it has no other value to fall back on. A test should pin down maxima of 0, -4, empty and 4 beside a minimum of 2.8, and a decimal comma such as "5,6", which must still come out as 5.6.

@@ -74,6 +74,13 @@
         args << assignment(tag, value);
 }
 
+// The upper end of a LensInfo range: the maximum when it is a positive number, otherwise the
+// minimum again. For example, minimum "2.8" gives "4" with maximum "4", and "2.8" with maximum "0".
+QString upperEnd(const DecimalField &maximum, const QString &minimum)
+{
+    return maximum.verdict == DecimalField::Number && maximum.number > 0 ? maximum.text : minimum;
+}
+
 } // namespace
 
 // Whole names are compared without regard to case, so "lensmake" finds LensMake and never Lens. A
@@ -156,15 +163,13 @@
     // LensInfo from the four lens numbers, each as typed but for a decimal comma, which
     // ExifTool would read as the end of a number ("24,5" would be stored as 5).
     const DecimalField focalMin = readDecimalField(withoutNul(job.focalMin));
-    // LensInfo is written only when the smallest focal length is a positive number. A missing
-    // maximum repeats the minimum: 24, empty, 2.8, empty gives "-LensInfo=24-24mm f/2.8-2.8".
+    // LensInfo is written only when the smallest focal length is a positive number. A maximum
+    // that is missing or not a positive number repeats the minimum: 24, empty, 2.8, 0 gives
+    // "-LensInfo=24-24mm f/2.8-2.8".
     if (focalMin.verdict == DecimalField::Number && focalMin.number > 0) {
-        const DecimalField focalMax = readDecimalField(withoutNul(job.focalMax));
-        const QString secondFocal = focalMax.verdict == DecimalField::Number && focalMax.number > 0
-            ? focalMax.text : focalMin.text;
+        const QString secondFocal = upperEnd(readDecimalField(withoutNul(job.focalMax)), focalMin.text);
         const QString apertureMin = readDecimalField(withoutNul(job.apertureMin)).text;
-        const QString apertureMax = readDecimalField(withoutNul(job.apertureMax)).text;
-        const QString secondAperture = apertureMax.isEmpty() ? apertureMin : apertureMax;
+        const QString secondAperture = upperEnd(readDecimalField(withoutNul(job.apertureMax)), apertureMin);
         s.args << assignment(kLensInfoTag, focalMin.text + QLatin1Char('-') + secondFocal + QStringLiteral("mm f/")
                                                + apertureMin + QLatin1Char('-') + secondAperture);
     }
